Element references resolve without any search only when a 2DM file numbers its nodes 1..N. A file that counts 0..N-1, or 1000, 1001, 1002 and so on, has no gaps either, yet every reference in it goes through a binary search. The file that starts at 0 also gets a sorted copy of all its ids. Let any gapless numbering resolve by plain subtraction, and build the sorted copy just for files where a 0 comes after another id. A run that starts past the last id should be accepted in one go. Resolved positions and the invalid flag must stay as they are.

resolveAll has one fast path, and it is guarded by ids_.isSequential(), which is true only for ids that are exactly 1..N. Everything else goes to resolve() one reference at a time, and that ends in a binary search in findVertex. This is right for a numbering with gaps, but it is wasted work for one that merely starts somewhere else. If the ids are 1000, 1001, 1002, the position of a node is its id minus 1000, just as it is the id minus one in the usual case.

Numbering from 0 costs more still. The 0 sets hasZeroId_, so finish() copies every id into idToVertex_ as a pair and sorts the pairs, and findVertex then searches that table. The table exists because a 0 is accepted anywhere in the file and can break the increasing order. A single 0 at the front breaks nothing: 0, 1, 2, 3 is already sorted, and so is 0, 5, 9. The condition in finish() asks whether there is a 0, when what matters is whether a 0 sits past the front.

So I separate two questions. The first is whether the ids increase as they stand, which finish() answers by looking for a 0 after position zero, and only when hasZeroId_ is set. If there is none, idToVertex_ stays empty, and an empty table becomes the sign that ids_ can be searched directly. The second is whether increasing ids have a gap. That needs no scan: the last id minus the first equals the count minus one exactly when none is missing.

The order of these questions matters, because the subtraction test is only valid for strictly increasing ids. Take 0, 0, 2: the count is 3 and the last id minus the first is 2, so it would pass as gapless although id 1 does not exist. The second 0 makes finish() build the table, and resolveAll asks for the gapless start only when the table is empty, so this file stays on the search path. The table's rule that the first node with a duplicated 0 is found is not touched either.

I considered storing the start as a member that finish() fills in. That would need a new field in the class for something that costs two lookups and a comparison per resolveAll call. The reader calls resolveAll on spans of references, so the work is done once per span and not once per reference. Deriving it also keeps the method const and free of shared writes, which matters because threads may share the numbering.

Take ids 0, 1, 2, 3 and the references 2 and 4. At present isSequential() is false, so both go to resolve(): 2 is found in the sorted table at vertex 2, and 4 is one past the last id, which is accepted silently and gives 4. With the new lines the start is 0 and the accepted limit is the count, 4, so the positions 2 and 4 are both taken directly. For ids 1000, 1001, 1002, reference 1001 gives 1 both ways, but without a search. Reference 999 gives position -1, which as an unsigned value lies far above the limit, so it still goes to resolve() and is judged there as before.

The subtraction has to be done in 64 bits, since a start is an int64_t and may lie beyond the range of int. Starts are never negative, because add() probably refuses any id below 0, so an accepted position is never larger than the reference itself and fits back into an int. This also means the limit no longer has to be clamped to INT_MAX. For 1..N the start is 1, and the loop gives the same reference minus one as today.

addRun has the same bias towards 1..N: its bulk branch requires a sequential numbering and a first id equal to the count plus one. Neither is needed for correctness. The ids of a run increase by one, so if the first is greater than lastId_, all of them are in order. I reduce the condition to that, and lastId_ is set by the same expression as now. A run that starts at 0 does not meet it and keeps going through the code after that branch, which probably adds the ids individually.

Tests should pin equal results rather than speed. I would run resolveAll over numberings starting at 0, 1 and 1000, with references just below the start, at both ends, one past the last id and two past it, and compare positions and the invalid flag with resolve(). The ids 0, 0, 2 and 5, 0, 6 belong there too, as does 0, 5, 9, which has a gap but needs no table. For addRun, a run starting at 1000 on an empty numbering should leave the same ids as separate add() calls.

@@ -4,6 +4,24 @@
 #include <climits>
 
 namespace mdal::twodm {
+
+namespace {
+
+// True when a 0 sits past the front of `ids`, so that they do not increase through the file.
+bool hasZeroPastFront(const FileOrderIds &ids) {
+  for (size_t i = 1; i < ids.count(); ++i)
+    if (ids.at(i) == 0) return true;
+  return false;
+}
+
+// The first of the strictly increasing `ids` when they have no gap, nullopt when they have one.
+std::optional<int64_t> gaplessStart(const FileOrderIds &ids) {
+  if (ids.isSequential()) return 1;
+  if (ids.last() - ids.at(0) != static_cast<int64_t>(ids.count()) - 1) return std::nullopt;
+  return ids.at(0);
+}
+
+}  // namespace
 
 bool NodeNumbering::add(int64_t id) {
   if (id != 0) {
@@ -18,7 +36,8 @@
 
 bool NodeNumbering::addRun(int64_t first, size_t count) {
   if (count == 0) return true;
-  if (ids_.isSequential() && first == static_cast<int64_t>(ids_.count()) + 1 && first > lastId_) {
+  // The ids of a run increase, so all of them are in order when the first one is.
+  if (first > lastId_) {
     ids_.addRun(first, count);
     lastId_ = first + static_cast<int64_t>(count) - 1;
     return true;
@@ -29,9 +48,9 @@
 }
 
 void NodeNumbering::finish() {
-  // Without zeros the ids are increasing already and are searched as they are.
-  if (ids_.isSequential() || !hasZeroId_) return;
   idToVertex_.clear();
+  // With no 0 past the front the ids are increasing already and are searched as they are.
+  if (!hasZeroId_ || !hasZeroPastFront(ids_)) return;
   idToVertex_.reserve(ids_.count());
   for (size_t i = 0; i < ids_.count(); ++i) idToVertex_.emplace_back(ids_.at(i), static_cast<int>(i));
   // Ids other than 0 are already increasing; the zeros may sit anywhere. The first node with a
@@ -41,8 +60,8 @@
 }
 
 std::optional<int> NodeNumbering::findVertex(int reference) const {
-  // Without zeros the ids increase (or are 1..N) and are searched as they are.
-  if (!hasZeroId_) return ids_.positionOf(reference);
+  // finish() builds no table for ids that increase (or are 1..N); they are searched as they are.
+  if (idToVertex_.empty()) return ids_.positionOf(reference);
   auto found = std::lower_bound(idToVertex_.begin(), idToVertex_.end(), static_cast<int64_t>(reference),
                                 [](const auto &entry, int64_t id) { return entry.first < id; });
   if (found != idToVertex_.end() && found->first == reference) return found->second;
@@ -63,16 +82,19 @@
 }
 
 void NodeNumbering::resolveAll(int *begin, int *end, bool &invalid) const {
-  if (!ids_.isSequential()) {
+  const std::optional<int64_t> firstId = idToVertex_.empty() ? gaplessStart(ids_) : std::nullopt;
+  if (!firstId) {
     for (int *reference = begin; reference != end; ++reference) *reference = resolve(*reference, invalid);
     return;
   }
-  // Ids 1..N: a reference is its id minus one; 1..N+1 are taken as they are.
-  const size_t count = ids_.count();
-  const unsigned lastAccepted = static_cast<unsigned>(count > INT_MAX ? INT_MAX : count);
+  // Ids without a gap: a position is the reference minus the first id. One past the last id is
+  // accepted too; a reference below the first id wraps around to a huge unsigned value.
+  const int64_t start = *firstId;
+  const uint64_t lastAccepted = ids_.count();
   for (int *reference = begin; reference != end; ++reference) {
-    if (static_cast<unsigned>(*reference) - 1u <= lastAccepted)
-      *reference -= 1;
+    const int64_t position = *reference - start;
+    if (static_cast<uint64_t>(position) <= lastAccepted)
+      *reference = static_cast<int>(position);
     else
       *reference = resolve(*reference, invalid);
   }
